Most of the heatshrink decoder's stream tests decode with roomy 64-byte buffers, so a short stream arrives in one go. A fault in resuming a half-read symbol or a half-written copy could slip past them. Several tests also check the output or the final result but not both. Please have the tests for literals, back-references, cut streams and bad padding check both, and do so with small and uneven input and output sizes too. Also cover the longest references at each allowed window and lookahead size, and follow pending output until finish reports Done.

The decoder is incremental: it takes input through sink, gives output through poll, and may have to stop at any bit of a symbol or any byte of a copy. The property that matters to a caller is that the output and the final result do not depend on how the stream and the output are divided. Most of the tests here say nothing about that, because they call `decode_stream` with only the stream and the two sizes.

With those arguments, the input buffer, the chunk and the output buffer default to 64 bytes each. The hand-built streams are much shorter, so sink takes the whole stream in one call. The literal test, for instance, has a stream of 4 bytes. All of its tags and literal bytes are already buffered when the first poll runs, and the decoder has no reason to suspend inside a symbol.

There is a second gap in what is compared. The overlap test, the test with a reference before the start and the whole-window test look at the output but not at the finish result. The truncation and padding tests do the opposite: they look at finish and ignore the output. A decoder that gave the right final answer but lost a complete literal before the cut would pass them.

I want one helper, `expect_decodes`, that takes the stream, the sizes, the expected output and the expected finish result. It decodes the stream once for each entry of a small table of buffer and piece sizes. The first entry is 64/64/64, so what the tests exercise today remains covered, and the other entries add the divided cases. Done is the default finish result, since most streams are complete.

I considered a full product of input buffer, chunk and output sizes, but a handful of chosen entries is easier to read and each has a reason. One entry has one byte for all three sizes. Three entries shrink a single size while the other two stay at 64, which separates a small input buffer, small chunks and a small output. The last two, 2/3/5 and 3/2/7, are uneven, so that the input and output limits fall at changing places in the stream.

Another option is to alter the defaults of `decode_stream` in the support header, but that would change the meaning of a shared helper and still try only one combination per call. Keeping the table in the test file leaves the support code alone. It also lets a failure name the sizes, which `SCOPED_TRACE` does for both comparisons.

Take the literal stream for "abc". Its bytes are 0xB0, 0xD8, 0xAC and 0x60. Today all four are sunk together, and a single poll with room for 64 bytes yields the three letters. With a chunk of 1, the poll after 0xB0 has the tag and only seven bits of 'a', so it produces nothing. The poll after 0xD8 must join the remaining bit to those seven to produce 'a'. The result must still be "abc" and Done.

The overlapping reference shows the output side. Its stream decodes to "ababababa", nine bytes, which today fit in one 64-byte poll. With a one-byte output, each poll delivers one byte, so the copy of seven bytes is interrupted between its bytes and has to keep its remaining count and its position in the window. The expected text is the same, and finish must now be Done as well, because only one padding bit follows the 31 bits of symbols.

The wide reference keeps its expected output independent of any copying logic: the bytes are still "xyz" repeated over 3 + 16384 positions. I only move the loop so that it builds the expected vector, because the comparison now happens several times. Its total length is still checked, since comparing vectors compares their sizes.

A few hand-picked sizes do not show that field reading works for the others, so I add a test over windows of 4 to 15 bits and lookaheads from 3 bits to one below the window. Each stream has "ab", a reference at distance 2 with the largest count, a reference at the largest distance with the largest count, and a final 'z'. The 'z' matters because a field read with the wrong width would shift it. A short `copy_back` function computes the expected bytes by reading back byte by byte and giving zero for positions before the output.

The second of those references starts before the output, so it also checks the zero-filled window. There are `window - 2 - count` zeros before 'a'. At 4/3 that is 16 - 2 - 8 = 6, so the copy of 8 gives six zeros followed by "ab". At 5/3 it is 32 - 2 - 8 = 22, so all 8 copied bytes are zero. Both follow from the rule in the decoder header that a reference before the start yields zeros.

For cut streams, the complete literals before the cut must come out. A prefix of `len` bytes of the "abcdef" stream holds `len * 8 / 9` whole literals: none for one byte, one for two bytes, five for six bytes. I resize the expected text to that count and still expect Truncated. The partial reference at 12/5 must give "a" and no copied byte, and so must the stream whose padding has a set bit.

I also want cuts inside the index and the count of a wide reference. The index and count are all ones there, which is deliberate. A reference cut while its bits are all zero looks like the padding of the last byte, and I do not want a test to rest on that ambiguity. At 15/14, after the literal 'a', a cut at 2 or 3 bytes lands in the index and a cut at 4 bytes lands in the count. Each leaves set bits behind, so Truncated is the right answer.

The pending-output test currently stops after the first poll of 4 bytes and finish answering More. That shows that output is pending, but not that it is ever delivered. The stream expands to 11 bytes, so a second poll delivers 4 more and must answer More, as must finish. A third poll has 3 bytes to deliver into room for 4, so it answers Empty. Then the collected output must be eleven 'q' bytes and finish must be Done. This stays a direct use of sink and poll, since the helper would hide the steps.

These expectations follow from the contract in the decoder header: poll works until the output is full or the input is used up, and finish separates zero padding from a symbol that is cut. I have to check that they hold when the tests are built, above all Truncated with one-byte buffers, where the decoder has probably taken the unfinished bits into its own state before finish is called. The cost should be small, because the longest output is a little over 32 thousand bytes and the table has seven entries. The opening comment also has to say how most stream tests now work.

@@ -1,8 +1,9 @@
 /*
  * Checks the heatshrink decoder on small streams whose bits are laid out by hand. StreamBuilder
- * writes the symbols and decode_stream runs them through sink, poll and finish, so most tests
- * compare just the output and the final result. The tests about full buffers, pending output and
- * null arguments call the decoder directly, because the helper would hide the intermediate
+ * writes the symbols and decode_stream runs them through sink, poll and finish. Most stream tests
+ * use expect_decodes, which repeats this with several buffer and piece sizes and compares the
+ * output and the final result each time. The tests about full buffers, pending output and
+ * null arguments call the decoder directly, because the helpers would hide the intermediate
  * results.
  */
 #include "heatshrink_test_support.h"
@@ -22,12 +23,55 @@
     return Bytes(s, s + strlen(s));
 }
 
+// How a stream and its output are divided while decoding.
+struct Pieces {
+    uint16_t input_buffer;
+    size_t chunk;
+    size_t out_chunk;
+};
+
+constexpr Pieces kPieces[] = {
+    {64, 64, 64}, // short streams arrive whole
+    {1, 1, 1},    // the decoder stops as often as it can
+    {1, 64, 64},  // sink takes one byte of each chunk
+    {64, 1, 64},  // the input runs dry after each byte
+    {64, 64, 1},  // the output is full after each byte
+    {2, 3, 5},    // uneven sizes, so that the stops fall at changing places
+    {3, 2, 7},
+};
+
+// The result must not depend on the division, so the stream is decoded once for each entry.
+void expect_decodes(
+    const Bytes& stream,
+    unsigned window_sz2,
+    unsigned lookahead_sz2,
+    const Bytes& output,
+    HeatshrinkFinishResult finish = HeatshrinkFinishDone
+) {
+    for(const Pieces& p : kPieces) {
+        SCOPED_TRACE(
+            testing::Message() << "input buffer " << p.input_buffer << ", chunk " << p.chunk
+                               << ", output " << p.out_chunk
+        );
+        const auto result =
+            decode_stream(stream, window_sz2, lookahead_sz2, p.input_buffer, p.chunk, p.out_chunk);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.finish, finish);
+    }
+}
+
+// Appends what a reference yields after `out`; positions before the output read as zeros.
+void copy_back(Bytes& out, size_t distance, size_t count) {
+    for(size_t i = 0; i < count; i++) {
+        const uint8_t byte = distance <= out.size() ? out[out.size() - distance] : uint8_t{0};
+        out.push_back(byte);
+    }
+}
+
 TEST(HeatshrinkDecoderTest, Literals) {
     const Bytes stream = StreamBuilder(8, 4).literals("abc").finish();
     ASSERT_EQ(stream.size(), 4u); // 27 bits and 5 bits of padding
-    const auto result = decode_stream(stream, 8, 4);
-    EXPECT_EQ(result.output, text("abc"));
-    EXPECT_EQ(result.finish, HeatshrinkFinishDone);
+    expect_decodes(stream, 8, 4, text("abc"));
 }
 
 // With no input there is no symbol to be cut, so finish reports Done at once.
@@ -41,14 +85,14 @@
     // The count exceeds the distance, so the copy has to go byte by byte and read what it has just
     // written: 2 bytes back for 7 bytes turns "ab" into "ab" plus "abababa".
     const Bytes stream = StreamBuilder(8, 4).literals("ab").reference(2, 7).finish();
-    EXPECT_EQ(decode_stream(stream, 8, 4).output, text("ababababa"));
+    expect_decodes(stream, 8, 4, text("ababababa"));
 }
 
 TEST(HeatshrinkDecoderTest, ReferenceBeforeStartYieldsZeros) {
     // Nothing has been output yet, so distance 10 points into the untouched window, which must
     // read as zeros.
     const Bytes stream = StreamBuilder(6, 3).reference(10, 5).literal('z').finish();
-    EXPECT_EQ(decode_stream(stream, 6, 3).output, (Bytes{0, 0, 0, 0, 0, 'z'}));
+    expect_decodes(stream, 6, 3, Bytes{0, 0, 0, 0, 0, 'z'});
 }
 
 // The reference begins at bit 27, after three 9-bit literals, and takes 1 + 15 + 14 = 30 bits. Its
@@ -56,12 +100,11 @@
 TEST(HeatshrinkDecoderTest, WideFieldsCrossByteBoundaries) {
     // 15-bit distance and 14-bit count: the longest reference the format allows.
     const Bytes stream = StreamBuilder(15, 14).literals("xyz").reference(3, 16384).finish();
-    const auto result = decode_stream(stream, 15, 14);
-    ASSERT_EQ(result.output.size(), 3u + 16384u);
-    for(size_t i = 0; i < result.output.size(); i++) {
-        ASSERT_EQ(result.output[i], "xyz"[i % 3]) << i;
-    }
-    EXPECT_EQ(result.finish, HeatshrinkFinishDone);
+    Bytes expected;
+    for(size_t i = 0; i < 3u + 16384u; i++) {
+        expected.push_back(static_cast<uint8_t>("xyz"[i % 3]));
+    }
+    expect_decodes(stream, 15, 14, expected);
 }
 
 TEST(HeatshrinkDecoderTest, DistanceOfWholeWindow) {
@@ -71,8 +114,27 @@
     // Distance 16 is stored as 15, the largest value of a 4-bit index. The copy therefore starts
     // at 'A' and goes on to 'B' and 'C'.
     const Bytes stream = builder.reference(16, 3).finish();
-    const auto result = decode_stream(stream, 4, 3);
-    EXPECT_EQ(result.output, text("ABCDEFGHIJKLMNOPABC"));
+    expect_decodes(stream, 4, 3, text("ABCDEFGHIJKLMNOPABC"));
+}
+
+TEST(HeatshrinkDecoderTest, LongestReferencesOfEachSize) {
+    for(unsigned w = 4; w <= 15; w++) {
+        for(unsigned l = 3; l < w; l++) {
+            SCOPED_TRACE(testing::Message() << w << "/" << l);
+            const uint32_t window = 1u << w;
+            const uint32_t count = 1u << l;
+            // The final literal shows that both references took the right number of bits.
+            StreamBuilder builder(w, l);
+            builder.literals("ab").reference(2, count).reference(window, count).literal('z');
+            // The second reference starts window - 2 - count bytes before the output. Its copy
+            // reaches "ab" when l is w - 1 and consists of zeros otherwise.
+            Bytes expected = text("ab");
+            copy_back(expected, 2, count);
+            copy_back(expected, window, count);
+            expected.push_back('z');
+            expect_decodes(builder.finish(), w, l, expected);
+        }
+    }
 }
 
 TEST(HeatshrinkDecoderTest, SizesTheFormatAllows) {
@@ -139,8 +201,8 @@
 }
 
 TEST(HeatshrinkDecoderTest, FinishReportsPendingOutput) {
-    // The three bytes of stream expand to 11 bytes of output. The poll delivers 4, and finish must
-    // answer More for the remaining 7 although the input has been taken completely.
+    // The three bytes of stream expand to 11 bytes of output. The first poll delivers 4, and
+    // finish must answer More for the remaining 7 although the input has been taken completely.
     const Bytes stream = StreamBuilder(8, 4).literal('q').reference(1, 10).finish();
     DecoderPtr decoder(heatshrink_decoder_alloc(64, 8, 4));
     size_t taken = 0;
@@ -154,27 +216,54 @@
         heatshrink_decoder_poll(decoder.get(), out, sizeof(out), &produced), HeatshrinkPollMore
     );
     EXPECT_EQ(heatshrink_decoder_finish(decoder.get()), HeatshrinkFinishMore);
+    Bytes output(out, out + produced);
+    // The second poll fills its 4 bytes too. The third has room to spare for the last 3.
+    EXPECT_EQ(
+        heatshrink_decoder_poll(decoder.get(), out, sizeof(out), &produced), HeatshrinkPollMore
+    );
+    output.insert(output.end(), out, out + produced);
+    EXPECT_EQ(heatshrink_decoder_finish(decoder.get()), HeatshrinkFinishMore);
+    EXPECT_EQ(
+        heatshrink_decoder_poll(decoder.get(), out, sizeof(out), &produced), HeatshrinkPollEmpty
+    );
+    EXPECT_EQ(produced, 3u);
+    output.insert(output.end(), out, out + produced);
+    EXPECT_EQ(output, Bytes(11, 'q'));
+    EXPECT_EQ(heatshrink_decoder_finish(decoder.get()), HeatshrinkFinishDone);
 }
 
 TEST(HeatshrinkDecoderTest, CutStreamIsTruncated) {
     const Bytes whole = StreamBuilder(8, 4).literals("abcdef").finish();
     // Every prefix that ends inside a symbol.
     for(size_t len = 1; len < whole.size(); len++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << len);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
-        EXPECT_EQ(decode_stream(cut, 8, 4).finish, HeatshrinkFinishTruncated) << len;
+        // The literals that are complete, at 9 bits each, still come out.
+        Bytes expected = text("abcdef");
+        expected.resize(len * 8 / 9);
+        expect_decodes(cut, 8, 4, expected, HeatshrinkFinishTruncated);
     }
     // A back-reference cut after its tag and part of the index, with padding bits that are set.
     const Bytes partial =
         StreamBuilder(12, 5).literal('a').raw_bits(0, 1).raw_bits(0x7F, 7).finish();
     // After the literal 15 bits are left in the three bytes, while a reference at 12/5 needs 18.
-    EXPECT_EQ(decode_stream(partial, 12, 5).finish, HeatshrinkFinishTruncated);
+    expect_decodes(partial, 12, 5, text("a"), HeatshrinkFinishTruncated);
+    // Index and count have all their bits set, so no cut can pass for padding. Cuts after 2 and 3
+    // bytes fall into the index, the one after 4 bytes into the count.
+    const Bytes wide = StreamBuilder(15, 14).literal('a').reference(32768, 16384).finish();
+    ASSERT_EQ(wide.size(), 5u);
+    for(size_t len = 2; len < wide.size(); len++) {
+        SCOPED_TRACE(testing::Message() << "wide reference cut after " << len);
+        const Bytes cut(wide.begin(), wide.begin() + static_cast<long>(len));
+        expect_decodes(cut, 15, 14, text("a"), HeatshrinkFinishTruncated);
+    }
 }
 
 TEST(HeatshrinkDecoderTest, NonZeroPaddingIsTruncated) {
     // The 12 bits written are padded to 16, which leaves 7 after the literal with one of them set.
     // Too few for a symbol and not all zero, they cannot count as padding.
     const Bytes stream = StreamBuilder(8, 4).literal('a').raw_bits(0x1, 3).finish();
-    EXPECT_EQ(decode_stream(stream, 8, 4).finish, HeatshrinkFinishTruncated);
+    expect_decodes(stream, 8, 4, text("a"), HeatshrinkFinishTruncated);
 }
 
 TEST(HeatshrinkDecoderTest, ResetZeroFillsTheWindow) {
